The X11 clipboard probe judges the clipboard too early. expect-png and expect-bmp wait for the format to be offered, then fail on the first read that errors or returns another picture, even if that is only the previous owner's picture. formats fails at once if the clipboard is open elsewhere.

These modes should tolerate such passing states for roughly ten seconds, so a result reflects the program and not timing. A real mismatch still has to fail with exit code 1 and the same messages about the last read, though it may take that long to appear.

The expect function works in two stages that treat time differently. wait_for_format polls IsClipboardFormatAvailable up to 100 times with Sleep(100) after each miss. Once it returns true, expect calls read_clipboard_image exactly once, and whatever that call gives is final. A failed read prints "read failed" and returns 1, and a picture with other pixels prints the mismatch and returns 1. All the patience goes into the question of whether the format exists, and none into whether the right picture has arrived.

That is the wrong question to be patient about. The comment above wait_for_format says that Wine learns of a new X11 owner on its own schedule. Until it does, the Windows clipboard can still describe the previous owner, and that owner may have offered the very same format. In that case IsClipboardFormatAvailable is true on the first try, the wait ends without waiting, and the single read returns the old picture. The availability of a format says nothing about who put it there.

Take expect-bmp while the clipboard still holds the translucent picture from an earlier step, with CF_DIB among its formats. Both patterns are 3 x 2 pixels and differ only in alpha. Under the present lines the first availability check succeeds, the pixel comparison fails, and the probe prints "read 3x2, expected 3x2; pixels:" with the old bytes and returns 1. With the new lines that read is just one unsuccessful try. If Wine takes over the opaque picture 300 ms later, a following try reads it, and the probe prints "read 3x2 with the expected pixels" and returns 0.

The second passing state is a clipboard that somebody else has open. OpenClipboard fails while another window holds the clipboard, and print_formats turns that into an immediate return of 1 with no output. If another process holds it for 50 ms just as formats starts, the present code gives up, whereas a second attempt 100 ms later succeeds and lists the formats. The image reader opens the clipboard too, so a read in expect can probably fail for the same reason. Whether the reader already retries its own open still has to be checked, but repeating the read is harmless either way.

Both cases need the same loop, so I turn wait_for_format into a small template, retry, that takes the attempt as a callable and keeps the existing figures of 100 tries and 100 ms. print_formats passes it the OpenClipboard call. expect passes it a lambda that checks the format, reads the image and compares it. The format check stays inside the attempt because it decides what to wait for: without it, expect-png could accept a picture that arrived as a bitmap before "PNG" is offered.

I considered watching GetClipboardSequenceNumber and reading only after it changes. The probe has no starting number to compare against, though: the new picture may already be in place when the process starts, and then waiting for a change would run out the time on a correct clipboard. A longer sleep before the single read would slow every successful run and still only guess at Wine's schedule. Comparing against the expected picture needs no such knowledge, because the probe already holds that picture.

A failure still has to say something useful, so the last result must outlive the loop. I keep it in a std::optional of the Result. While it is empty, the format was never offered, and the existing message and format listing apply. Otherwise the report covers the last read, either its error text or its size and pixels. If the format is offered, read and then withdrawn, the report still describes that last read, since "never offered" would be untrue.

The comparison itself must not become looser. It moves into same_image with the same three conditions, width, height and pixels, and no tolerance. Retrying therefore cannot turn a wrong decode into a pass: a reader that rounds alpha gives the same wrong bytes on each try, and the probe ends with the mismatch and exit code 1. If the clipboard already holds the expected picture, the first try succeeds without any sleep.

The cost falls on genuine failures. A wrong picture that is reported at once today takes roughly ten seconds, plus the time spent in the reads. When the format never appears and the clipboard also cannot be opened for the listing, print_formats runs its own tries, so the total is about twenty seconds. A timeout around the probe should leave room for that. Each read closes the clipboard again before it decodes, so the pauses between tries leave it free for Wine to update.

A test should pin down the handover: place one picture on the X11 clipboard, replace it with the other, and run the matching expect mode straight away, which must return 0. The opposite case matters as much. With the wrong picture left in place for the whole period, the mode must return 1 and print the pixels that it read. For formats, a helper that holds the clipboard open for half a second should delay the listing and not prevent it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,21 @@
   return narrow + " (" + std::to_string(format) + ")";
 }
 
+// Runs attempt until it returns true. Wine learns of a new X11 owner on its own schedule, and
+// another process may hold the clipboard open for a moment, so one look at it settles nothing.
+template <class Attempt>
+bool retry(Attempt attempt) {
+  // 100 tries with 100 ms between them give up after roughly ten seconds, plus the time that the
+  // tries themselves take.
+  for (int i = 0; i < 100; ++i) {
+    if (attempt()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 int print_formats() {
-  if (!OpenClipboard(nullptr)) return 1;
+  if (!retry([] { return OpenClipboard(nullptr); })) return 1;
   // Passing 0 starts the enumeration and passing the last id continues it; the clipboard has to
   // stay open throughout.
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -50,42 +64,44 @@
   return 0;
 }
 
-// Wine learns of a new X11 owner on its own schedule: wait until it offers the format.
-bool wait_for_format(UINT format) {
-  // 100 tries with 100 ms between them give up after roughly ten seconds. The availability check
-  // doesn't need the clipboard open, so polling doesn't hold it against its owner.
-  for (int i = 0; i < 100; ++i) {
-    if (IsClipboardFormatAvailable(format)) return true;
-    Sleep(100);
-  }
-  return false;
+// The match is exact, byte for byte, with no tolerance for rounding in alpha or colour.
+bool same_image(const RgbaImage& read, const RgbaImage& expected) {
+  return read.width == expected.width && read.height == expected.height &&
+         read.pixels == expected.pixels;
 }
 
 // Returns the process exit code. The format only decides what to wait for: the reader isn't told
 // about it and makes its own choice.
 int expect(UINT format, const RgbaImage& expected) {
-  if (!wait_for_format(format)) {
+  // The last read, kept for the report of a failure; empty as long as the format isn't offered.
+  std::optional<kelvarn::Result<kelvarn::ClipboardImage>> last;
+  // The format alone doesn't show that the new picture is there: the previous owner may have
+  // offered the same one. So a failed read or another picture only means trying again.
+  const bool matched = retry([&] {
+    if (!IsClipboardFormatAvailable(format)) return false;
+    last = kelvarn::read_clipboard_image();
+    return last->ok() && same_image(last->value(), expected);
+  });
+  if (matched) {
+    std::printf("read %ux%u with the expected pixels\n", expected.width, expected.height);
+    return 0;
+  }
+  if (!last) {
     std::printf("the clipboard never offered %s\n", format_name(format).c_str());
     // Shows what was offered instead; the result stays 1 whether or not the listing works.
     print_formats();
     return 1;
   }
-  kelvarn::Result<kelvarn::ClipboardImage> read = kelvarn::read_clipboard_image();
+  const kelvarn::Result<kelvarn::ClipboardImage>& read = *last;
   if (!read) {
     std::printf("read failed: %s\n", read.error().c_str());
     return 1;
   }
-  // The match is exact, byte for byte, with no tolerance for rounding in alpha or colour.
-  if (read->width != expected.width || read->height != expected.height ||
-      read->pixels != expected.pixels) {
-    std::printf("read %ux%u, expected %ux%u; pixels:", read->width, read->height, expected.width,
-                expected.height);
-    for (const std::uint8_t value : read->pixels) std::printf(" %u", value);
-    std::printf("\n");
-    return 1;
-  }
-  std::printf("read %ux%u with the expected pixels\n", read->width, read->height);
-  return 0;
+  std::printf("read %ux%u, expected %ux%u; pixels:", read->width, read->height, expected.width,
+              expected.height);
+  for (const std::uint8_t value : read->pixels) std::printf(" %u", value);
+  std::printf("\n");
+  return 1;
 }
 
 }  // namespace
